The splitting tests leave parts of split_command_line's contract unpinned. When a text is unfinished, they check the exception but not what the list holds afterwards, although the header promises that it keeps the arguments appended before. Please pin that promise, including for a list that already had an entry. Also cover texts without arguments given to a filled list, an escaped quote, tab or blank outside quotes, an escaped backslash in and outside double quotes, a lone quoted blank, and empty quotes touching text. Scheduled programs get exactly these arguments, so a silent change there matters.

The test for unfinished text runs six texts through split_command_line, each with a fresh empty args. It checks that a std::runtime_error with the fixed message comes out. After that args goes out of scope without anyone looking at it. The header is more specific: when the function throws, args holds the arguments appended before. A splitter that cleared the list on failure, or pushed the half-read argument before throwing, would break that promise and still pass.

Take the text a "b, which is already among the six. Under the present lines the call throws, the message matches, and the test is content whether args holds nothing, a, or both a and b. I want the list to start with first and to be compared after the handler, so the only accepted result is first, a. For a text such as a b\ the expected list is again first, a: the blank has ended a, while b is still open when the trailing backslash is found, so no part of b may appear.

That needs an expected list beside each text, so the plain loop over string literals no longer fits. I give the test a small local case_t with a text and its args, the same shape that the table of successful splits uses, minus its what label. A separate test for the list contents would be the alternative, but it would repeat the texts and the try block, and the two sets could drift apart. Keeping them together means a new unfinished text cannot be added without deciding what the list should hold. The comparison stands after the try block, so it also runs when nothing is thrown and gives a second hint about what went wrong.

I keep the six existing texts in their order, because the comment refers to the fifth one, where the backslash escapes the second double quote. The added texts go after them. One has two finished arguments before an open quote with a blank inside it, so it shows both that several arguments survive and that a blank within the open quote does not end anything. The other is the trailing backslash after a finished argument. The message check and the ADD_FAILURE stay as they are.

The test about appending has a similar gap. It shows that a and b land behind first, but not that a text yielding no arguments leaves a filled list alone. I run the empty text, blanks with a tab, and pairs of empty quotes against the same list, and expect first, a, b each time. An assignment instead of an append on some early return would show up there, while a test that starts with an empty list cannot tell the two apart.

In the table of successful splits the gap is in escapes and in arguments made of little else. The most useful row is an escaped backslash followed by a plain blank, a\\ b as the splitter sees it. The first backslash escapes the second, so the blank is a border and the result is a\ and b. A splitter that let the second backslash escape the blank would give one argument instead, and none of the present rows would notice. The same text shape inside double quotes checks that the closing quote still closes after an escaped backslash.

The remaining rows follow from the header's rules. A backslash outside quotes escapes any character, so a quote or a tab after it is literal. Quotes join with the text they touch, so empty quotes between a and b give ab. Only empty arguments are dropped, so a single blank, whether quoted or escaped, is a real argument and must survive; a splitter that trimmed its results would lose it.

All the expected values come from that header contract, and I expect the splitter to meet them already, since it probably collects the current argument separately and appends it at a border. That is worth confirming by running the tests. The comment at the top of the file describes the splitting tests as expecting an exception for unfinished text, so it should also mention what the list holds afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line is split into arguments and what a log task writes and reports. The
  * splitting tests compare the resulting list, which is appended to, and expect an exception for
- * unfinished text. The log task tests swap the process-wide logger, first for a capturing one and
- * then for a sink that sees lines after the guard has limited them, with the guard's clock moved
- * by hand.
+ * unfinished text, after which the list holds the arguments that were complete before it. The log
+ * task tests swap the process-wide logger, first for a capturing one and then for a sink that sees
+ * lines after the guard has limited them, with the guard's clock moved by hand.
  */
 #include "agent/scheduler_tasks.h"
 
@@ -47,6 +47,14 @@
       {"backslash kept in single quotes", "'a\\b'", {"a\\b"}},
       {"double quote in single quotes", "'a\"b'", {"a\"b"}},
       {"single quote in double quotes", "\"a'b\"", {"a'b"}},
+      {"escaped double quote outside quotes", "\\\"a b", {"\"a", "b"}},
+      {"escaped single quote outside quotes", "it\\'s on", {"it's", "on"}},
+      {"escaped backslash outside quotes", "a\\\\ b", {"a\\", "b"}},
+      {"escaped backslash in double quotes", "\"a\\\\\" b", {"a\\", "b"}},
+      {"escaped tab", "a\\\tb", {"a\tb"}},
+      {"escaped blank alone", " \\  ", {" "}},
+      {"quoted blank alone", "' '", {" "}},
+      {"empty quotes beside text", "a\"\"b ''c", {"ab", "c"}},
       {"shell line", "-c 'ls /proc/$$/fd; read x || echo stdin-closed'",
        {"-c", "ls /proc/$$/fd; read x || echo stdin-closed"}},
   };
@@ -62,22 +70,44 @@
   std::vector<std::string> args = {"first"};
   scheduler::split_command_line("a b", args);
   EXPECT_EQ((std::vector<std::string>{"first", "a", "b"}), args);
+  // A text without arguments leaves a filled list as it is.
+  for (const char* text : {"", " \t ", "''", "\"\" ''"}) {
+    SCOPED_TRACE(text);
+    scheduler::split_command_line(text, args);
+    EXPECT_EQ((std::vector<std::string>{"first", "a", "b"}), args);
+  }
 }
 
 TEST(split_command_line, unterminated_quote_or_trailing_backslash_fails) {
-  // In the fifth text the backslash escapes the second double quote, so the opening one is never
-  // closed.
-  for (const char* text : {"'a", "a \"b", "a\\", "\"a\\", "\"a\\\"", "'"}) {
-    SCOPED_TRACE(text);
+  struct case_t {
+    const char* text;
     std::vector<std::string> args;
+  };
+  // The list starts with one argument. Afterwards it holds that one and those completed before the
+  // unfinished argument, of which no part is kept. In the fifth text the backslash escapes the
+  // second double quote, so the opening one is never closed.
+  const case_t cases[] = {
+      {"'a", {"first"}},
+      {"a \"b", {"first", "a"}},
+      {"a\\", {"first"}},
+      {"\"a\\", {"first"}},
+      {"\"a\\\"", {"first"}},
+      {"'", {"first"}},
+      {"a b 'c d", {"first", "a", "b"}},
+      {"a b\\", {"first", "a"}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> args = {"first"};
     try {
-      scheduler::split_command_line(text, args);
+      scheduler::split_command_line(c.text, args);
       // Reached when the call returns normally. An exception of another type passes the handler
       // below and fails the test through the framework.
       ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ("Unterminated quote or backslash in command parameters", e.what());
     }
+    EXPECT_EQ(c.args, args);
   }
 }
 
